A client that starts watching after the newest fix has already been made into a TPV object gets no TPV when that same fix is reported again. On a receiver without a fix or a date, where the object may stay identical, such a client can wait indefinitely. It should get the current TPV at the next fix report, while clients that already have it still get no repeat.

For a fix, report() builds the TPV text into made and returns early when it equals newest, which is the server-wide tpv string. The purpose is sound, because several sentences of one epoch can report the same fix and a watcher should not see it twice. The comparison, however, only says that the server has made this text before. It does not say that every client now watching has been sent it, and the return comes before the loop over clientsBySocket, so a newcomer is skipped along with everyone else.

Take client A, which is watching and has been sent object X, and client B, which enables its watch afterwards. When report(0, GPS_DB_REPORT_FIX) produces X again, made == newest holds and B gets nothing. In normal running that costs B one epoch at most. Before the receiver has a fix or a date, though, TpvReportLine leaves out position, motion and time, so the text can be the same at every report, and B then sees no TPV until something changes. The same probably happens to a lone client: with nobody watching, report() only sets tpvStale, and the answer to a request then fills tpv with a text that has not been streamed to anyone.

What has been sent is a property of the client, so I keep the last TPV text queued in Client and compare against that inside the loop. In the example, A's tpvSent equals X and A is skipped, while B's is empty, so B is sent X followed by CR LF. A third report of X then skips both. A per-client flag cleared whenever tpv changes would be smaller, but tpv can probably also be refreshed while a request is answered, outside report(), and the flag would then be wrong for a client that had paused its watch. Comparing the text itself has no such dependency, and one short string per client is cheap.

With the early return gone, newest can be assigned directly, and made is no longer needed. SKY reports keep going to every watching client even when identical, since the comparison applies only when fix is true. A client that turns its watch off and on again while the object is unchanged is not sent it a second time, because it already has that text. If enqueue fails, the client still goes into overflowed and is closed after the loop, so having recorded the text beforehand does no harm.

A test should connect two clients, let the first watch, report a fix, let the second watch, and report the same fix again. The second client should then read exactly one TPV and the first no further one, and another identical report should reach neither. It is also worth checking a single client that enables its watch after an unwatched fix report, and that two identical SKY reports still arrive twice.

@@ -25,6 +25,9 @@
     std::string in;   // requests not yet whole
     std::string out;  // answers and reports not yet written
     GpsdWatch watch;
+    // The last TPV object queued to this client, without line end; empty
+    // before the first.
+    std::string tpvSent;
     bool waitsToWrite = false;  // in the epoll set for EPOLLOUT too
 };
 
@@ -206,15 +209,22 @@
         (fix ? tpvStale : skyStale) = true;
         return;
     }
-    std::string made = fix ? TpvReportLine(0, device.c_str()) : SkyReportLine(0, device.c_str());
     std::string& newest = fix ? tpv : sky;
+    newest = fix ? TpvReportLine(0, device.c_str()) : SkyReportLine(0, device.c_str());
     (fix ? tpvStale : skyStale) = false;
-    // Another sentence of the same epoch may tell the same fix again.
-    if (fix && made == newest) return;
-    newest = std::move(made);
     const std::string line = newest + "\r\n";
     std::vector<int> overflowed;
-    for (const auto& [fd, client] : clientsBySocket)
-        if (client->watch.streams() && !enqueue(*client, line)) overflowed.push_back(fd);
+    for (const auto& [fd, client] : clientsBySocket) {
+        if (!client->watch.streams()) continue;
+        if (fix) {
+            // Another sentence of the same epoch may tell the same fix again:
+            // left out for a client that has it, but not for one that began
+            // to watch since. Without a fix or a date the object may stay the
+            // same for long, and such a client would wait as long for it.
+            if (client->tpvSent == newest) continue;
+            client->tpvSent = newest;
+        }
+        if (!enqueue(*client, line)) overflowed.push_back(fd);
+    }
     for (const int fd : overflowed) close(fd);
 }
